When a stored record is prepared for display, an unset time such as "0001-01-01T00:00:00Z" is left out only if it is a direct member of the record. The same value inside a decoded feature still shows as a date in year 1. Leave such members out of the decoded feature objects too, at any depth, but keep text that stands directly in a list.

Decode turns feature texts into objects or arrays and then makes a second pass that erases members whose text begins with 0001-01-01. That pass looks only at the direct members of doc. A feature that has just been decoded is an object or array by then, so is_string() is false for it and nothing looks inside. The zero time is therefore hidden at the top of the record and still displayed one level down, where it means exactly the same thing.

Take a record whose "warning" text is {"rules":[{"name":"hot","lastTime":"0001-01-01T00:00:00Z"}]}. At present the decoded value replaces the text unchanged, so the rule is displayed with lastTime in year 1. With the new behaviour the rule is displayed as {"name":"hot"}. A top-level modifyTime of "0001-01-01T00:00:00Z" is erased in both cases.

I clean the decoded value right after the parse, before it is moved into v. The alternative is to make the second pass recursive over the whole document. That would also go into members that arrive as objects already, for example a model or an asset row joined to the record, and those are not feature texts that Decode has parsed. Working on decoded alone keeps the effect to the features. Both levels share one test for a zero time, so they cannot drift apart. The present size() >= 10 check can go, because starts_with is already false for a text shorter than the prefix.

Lists need a decision. The walk goes into the elements of an array, because rules and data points are lists of objects, but it removes no element. A feature text of ["0001-01-01T00:00:00Z"] stays a list of one text, since removing an element would shift the positions of those after it. An object that loses its last member stays as {}, which is also how an empty feature text is displayed. Scalars such as "5" are still not replaced by their parsed form, and a text that fails to parse still stays text. The erase loop has to continue from the iterator that erase returns, as the existing loop does. The prefix test also matches a setting whose ordinary text happens to begin with 0001-01-01; I accept that because the top level already follows the same rule.

The create path also decodes a stored record, probably to merge new values into it. If the result is written back, an unset time inside a feature would then be absent from the stored text instead of zero, so it should be checked that readers of those features treat the two alike. A test should pin down a zero time in an object inside a list, one in a nested object, a real time beside it that survives, a zero time standing directly in a list that stays, and a member that arrives as an object and keeps its own zero time.

@@ -26,6 +26,30 @@
 }
 
 namespace {
+
+// The text of a time that was never set: a date in year 1, whatever clock time and zone follow.
+bool IsZeroTime(const json::value& v) {
+  return v.is_string() && std::string_view(v.get_string()).starts_with("0001-01-01");
+}
+
+// Leaves the zero times out of the objects inside v, at any depth. A text that stands directly in
+// a list stays, so the elements after it keep their positions.
+void DropZeroTimes(json::value& v) {
+  if (v.is_array()) {
+    for (json::value& item : v.get_array()) DropZeroTimes(item);
+    return;
+  }
+  if (!v.is_object()) return;
+  json::object& members = v.get_object();
+  for (auto it = members.begin(); it != members.end();) {
+    if (IsZeroTime(it->value())) {
+      it = members.erase(it);
+    } else {
+      DropZeroTimes(it->value());
+      ++it;
+    }
+  }
+}
 
 // Null becomes "", {"id":"pump"} becomes "pump", and text, an absent member or an empty object
 // stays as it is.
@@ -65,14 +89,17 @@
     try {
       json::value decoded = json::Parse(text);
       // Scalars keep their text form: "5" parses as a number but stays "5".
-      if (decoded.is_object() || decoded.is_array()) v = std::move(decoded);
+      if (decoded.is_object() || decoded.is_array()) {
+        DropZeroTimes(decoded);
+        v = std::move(decoded);
+      }
     } catch (const std::exception&) {
       // plain text stays text
     }
   }
+  // Only the record's own members here: objects that came in decoded are shown as they are.
   for (auto it = doc.begin(); it != doc.end();) {
-    if (it->value().is_string() && it->value().get_string().size() >= 10 &&
-        std::string_view(it->value().get_string()).starts_with("0001-01-01")) {
+    if (IsZeroTime(it->value())) {
       // Erasing already yields the next position; advancing as well would skip an entry.
       it = doc.erase(it);
     } else {
